WriteAppLog holds the mutex for the shared log during the whole report to the system log. When one thread's report is slow, every other thread that logs has to wait for it, even though ReportEvent may be called from several threads at once. AppLogSetPath and the closing work in DeleteAppLog block logging threads in the same way.

Threads should be able to report events at the same time, and neither of those two calls should hold them up. The end event must stay the log's last, and DeleteAppLog must still return only once it is written. Events from different threads may then reach the system log in either order; each thread's own order stays.

WriteAppLog is the path that every event except the log's own start and end events takes, so its cost falls on whichever thread has something to log. At present it locks g_logMutex, checks g_log and calls g_log->Write while the lock is still held. The existing comment points out that the lock ends before posting to the window, so posting holds nobody up. The report to the system log is inside the lock, though, and of the two paths it is probably the slower one, because it leaves the process for the journal or syslog.

The lock is wider than its purpose requires. What needs protection is the pointer g_log, so that DeleteAppLog cannot destroy the object while another thread is using it. The report itself needs no protection from this mutex. TAppLog::Write only passes handle_, the event type, the id and the text to ReportEvent, and ReportEvent is documented as safe from any thread. Several threads can therefore be inside Write on the same object without disturbing each other.

Take two threads as an example. Thread A logs evNetwork, 0xC0000067, and its report takes 5 ms. Thread B logs evInformation, 0x40000001, 1 ms after A has started. Under the present code B waits about 4 ms for the mutex before its own report can begin, and a third thread would queue in the same way. With the report outside the mutex, B waits only while A reads a pointer and increments a counter, and then both reports run side by side.

The simplest idea is to copy g_log under the mutex, release it and then call Write. That is wrong on its own, because DeleteAppLog could delete the object between the copy and the call. Something has to record that the log is in use, and DeleteAppLog has to respect that record.

A std::shared_ptr would keep the object alive, but it would move the destruction. If a logging thread held the last reference, the destructor would run on that thread, possibly after DeleteAppLog had returned. The end event is written in the destructor, so a caller could no longer rely on it being in the log when DeleteAppLog comes back. Only the main thread is meant to create and delete the log, and I want to keep it that way.

A std::shared_mutex would be closer: loggers take it shared and DeleteAppLog takes it exclusively. However, the standard does not promise that a waiting exclusive lock gets its turn while shared locks keep overlapping, and some implementations prefer the shared side. The other choice, preferring the exclusive side, makes new loggers wait behind a deletion that is itself waiting for a slow report. Neither suits this code well.

I therefore count the uses explicitly. A small class, TLogUse, reads g_log under g_logMutex when it is constructed and increments g_logUses if there is a log. Its destructor decrements the count under the same mutex and signals g_logUnused when the count reaches zero. Doing this in a destructor means that the count is also returned if the work in between throws. Each report now locks the mutex twice instead of once, but both times only for a few memory accesses, which is a small price next to a report.

DeleteAppLog first takes the pointer and sets g_log to null, and then waits on the condition variable until g_logUses is zero. The order matters. Once g_log is null, new calls find no log and do not increment the count, so the count can only fall and the wait cannot be prolonged by further logging. The wait also releases the mutex, so those new calls go straight on to the window.

Suppose DeleteAppLog runs while A is still in its report, so g_logUses is 1. The pointer is cleared and DeleteAppLog sleeps. Thread B logs an event now, gets null from Log(), leaves the count at 1 and posts its text to the window. When A finishes, the count becomes 0, DeleteAppLog wakes up and the destructor writes the end event. Under the present code B would have blocked on the mutex and, if DeleteAppLog got it first, then found g_log null as well, so in that order its event reaches the same places in both cases.

The deletion itself moves outside the mutex. This is safe because by then no other thread can have the pointer: g_log is null and every earlier use has ended. The end event and DeregisterEventSource therefore no longer block a thread that only wants to post to the window. The end event is still the last one of this log, and it is still written before DeleteAppLog returns.

This makes one comment in the constructor half wrong. It explains that Write is called directly because WriteAppLog would lock g_logMutex again, and it says that the same goes for the end event. That stays true of the start event, since CreateAppLog keeps holding the mutex during construction. I leave that as it is on purpose: a thread that logs during construction waits and then finds the log, whereas publishing the object later would lose its event. In the destructor the reason is now a different one, because WriteAppLog would find g_log null and skip the system log, so the comment has to say so.

AppLogSetPath has the same problem on a smaller scale. It keeps the mutex while SetPath registers the source again, which probably goes through the registry and has nothing to do with threads that are reporting events. With TLogUse it holds only a use of the log, so they can carry on. It runs on the main thread, like DeleteAppLog, so the two do not compete with each other.

One difference can be noticed. Today the mutex puts the reports of all threads into a single sequence, and afterwards two reports from different threads can overlap and arrive in either order. A single thread still finishes one report before it starts the next, so its own events keep their order. A sink installed in place of the system log can now be entered by two threads at once; its interface already says that it is called from any thread, so it should be prepared for that.

A test should pin down the concurrency without relying on timing. A sink can hold the first report until a second thread's report has arrived, with a generous timeout as a safeguard; under the present code the second report never arrives while the first is held. A second test can hold a report, call DeleteAppLog on the main thread, let another thread release the report, and then check that the end event is recorded last and is present when DeleteAppLog returns. The cases that log before creation and after deletion should keep passing, because a null Log() skips the system log just as a null g_log does now.

@@ -2,7 +2,11 @@
  * Sends each program event along two paths: to the system event log through one shared TAppLog,
  * and as a posted text copy to a window. WriteAppLog takes them in that order, and neither path
  * depends on the other, so events still reach the window before CreateAppLog or after
- * DeleteAppLog. A mutex guards the shared log, while the window handle is a separate atomic.
+ * DeleteAppLog. The window handle is a separate atomic.
+ *
+ * A mutex guards the pointer to the shared log, but is not held while an event is reported: each
+ * call counts itself as a user of the log, so threads report side by side, and DeleteAppLog waits
+ * for the last user before it destroys the log.
  */
 #include "link/Applog.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,9 +25,47 @@
 
 namespace {
 
+// Guards g_log and g_logUses. Only CreateAppLog holds it for longer than it takes to read or change
+// them, so that events logged meanwhile wait for the new log instead of missing it.
 std::mutex g_logMutex;
 TAppLog* g_log = nullptr;
+// How many calls are working with the shared log right now, outside the mutex.
+size_t g_logUses = 0;
+// Signalled when g_logUses drops to zero.
+std::condition_variable g_logUnused;
 std::atomic<TWindowHandle> g_target{nullptr};
+
+// Keeps the shared log alive for one call without holding g_logMutex during that call.
+class TLogUse {
+public:
+    TLogUse()
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        log_ = g_log;
+        // Without a log there is nothing to keep alive. Not counting such calls also means that
+        // the count can only fall once DeleteAppLog has cleared g_log.
+        if (log_)
+            ++g_logUses;
+    }
+
+    ~TLogUse()
+    {
+        if (!log_)
+            return;
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        if (--g_logUses == 0)
+            g_logUnused.notify_all();
+    }
+
+    TLogUse(const TLogUse&) = delete;
+    TLogUse& operator=(const TLogUse&) = delete;
+
+    // Null when there is no shared log.
+    TAppLog* Log() const { return log_; }
+
+private:
+    TAppLog* log_ = nullptr;
+};
 
 const QString SourceKeyBase = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\");
 
@@ -70,7 +113,8 @@
     RegisterSource(source_, QFileInfo(folder + u'/' + EventCatalogFileName).absoluteFilePath());
     handle_ = RegisterEventSource(source_);
     // Calls Write directly: WriteAppLog would lock g_logMutex again, which CreateAppLog already
-    // holds. The same goes for the end event in the destructor.
+    // holds. The destructor calls Write directly for another reason: DeleteAppLog has cleared
+    // g_log by then, so WriteAppLog would leave the end event out of the system log.
     Write(evInformation, UnicodeString::fromUtf8("Начало работы"));
 }
 
@@ -99,6 +143,8 @@
 
 void TAppLog::Write(uint32_t id, const UnicodeString& text)
 {
+    // Several threads can be in here at once: handle_ does not change after construction, and
+    // ReportEvent is safe from any thread.
     // The destructor also writes through here, and an exception leaving it would end the program.
     try {
         ReportEvent(handle_, EventType(id), 0, id, text);
@@ -120,19 +166,26 @@
 
 void DeleteAppLog()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    TAppLog* log = g_log;
-    g_log = nullptr;
+    TAppLog* log = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(g_logMutex);
+        log = g_log;
+        // From here on new calls find no log and skip it. Those already using it finish first,
+        // which keeps the end event the last one.
+        g_log = nullptr;
+        g_logUnused.wait(lock, [] { return g_logUses == 0; });
+    }
+    // No other thread has the pointer any more, so the end event is written outside the mutex.
     delete log;
 }
 
 void WriteAppLog(uint32_t id, const UnicodeString& text)
 {
     {
-        // The lock ends with this block, so posting never holds up other threads that log.
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        if (g_log)
-            g_log->Write(id, text);
+        // The use ends with this block, so posting never holds up DeleteAppLog.
+        const TLogUse use;
+        if (use.Log())
+            use.Log()->Write(id, text);
     }
     try {
         PostToTarget(id, text);
@@ -142,9 +195,10 @@
 
 void AppLogSetPath(const UnicodeString& folder)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_log)
-        g_log->SetPath(folder);
+    // Registering the source again goes through the registry; other threads keep logging meanwhile.
+    const TLogUse use;
+    if (use.Log())
+        use.Log()->SetPath(folder);
 }
 
 // A null target turns posting off.
